spireguard_where tells the browser tests where to tap a shown object. For a scene object it always gives the object's position through the camera, even when that point lies outside the area where a tap on the object has to land. A test can then miss a tower or build spot, or hit its neighbour. The answer should lie within that tap area, and positions already inside it should stay as they are.

For a scene object, spireguard_where projects `object->position()` with `world_to_screen` and uses the result as the answer. That point is the object's origin. A press, however, is decided by the collider, and nothing ties the origin to the collider's place on the screen. A model standing on its origin, with a collider raised above the ground, can have its origin projected below the collider. The page then gets a point that is correct as a position but wrong as a place to tap.

The engine is forgiving here, because a press beside a tap area still reaches the object within a finger's reach. That hides the problem only some of the time. The reach depends on the layout's scale, and a neighbour whose tap area is nearer to the point, or directly under it, takes the press instead. A browser test would then fail, or select the wrong object, depending on window size and camera angle.

The program already has the right measure. `tap_area_on_screen`, which the JSON dump uses for its rectangles, gives left, bottom, width and height of the collider's bounds as the camera sees them. I reuse it in a small helper, `tap_point`, so that the hook and the dump agree on where an object can be tapped. I could always answer with the centre of that rectangle, but that would move every tappable object's answer, including those that work today. So the helper keeps the projected position when the rectangle covers it, edges included, and goes to the centre only otherwise.

Take an object whose position projects to (640, 200) in pixels from the bottom-left, with a tap area of left 600, bottom 220, width 80 and height 120. Today the chosen pixel is (640, 200), which is 20 pixels below the area. With the helper it becomes (640, 280), the centre. If the same object projects to (640, 250), the area covers the point, and the pixel stays (640, 250) both before and after.

`tap_area_on_screen` gives no rectangle for an object that a player does not tap, or for one partly behind the camera. In those cases the helper returns the projected position, so the answer stays what it is now. The check on `on_screen.z` still comes first, so an object whose position is behind the camera still gives an empty answer. Screen controls go through their own branch and never reach the helper. The comment above the function promises the plain position, so it has to describe the new case too. A test should pin down three things: a tappable object with its origin outside its collider's bounds gets a point inside the dumped `screen_rect`, one with its origin inside keeps its projected position, and an object without a tap area also keeps it. The comparison has to allow for the conversion from drawn pixels to CSS pixels and for the page's y axis running downwards.

@@ -19,6 +19,19 @@
 const frontend::WindowSize* hooked_size = nullptr;
 bool probe_asked = false;
 std::string answer;
+
+// Where to tap a scene object whose position the camera shows at `pixel`: right there when its tap
+// area (its collider as the camera sees it) covers that point, else at the area's centre. An object
+// without such an area (no player taps it, or it is partly behind the camera) keeps its point.
+vec2 tap_point(const Object& object, const Camera& camera, vec2 pixel) {
+    const auto area = tap_area_on_screen(object, &camera);
+    if (!area) return pixel;
+    const auto [left, bottom, width, height] = *area;
+    const bool covered = pixel.x >= left && pixel.x <= left + width &&
+                         pixel.y >= bottom && pixel.y <= bottom + height;
+    if (covered) return pixel;
+    return vec2(left + width * 0.5f, bottom + height * 0.5f);
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
 }
 
 // Where a shown object is on the page, in CSS pixels from the top-left: a screen control's centre,
-// or a scene object's position through the current camera. "" for an object not shown.
+// or a scene object's position through the current camera. The position of an object that a player
+// taps may lie outside its tap area (a collider raised above the object's origin); the answer is
+// then the centre of that area, so that a tap there meets the object. "" for an object not shown.
 EMSCRIPTEN_KEEPALIVE const char* spireguard_where(const char* path) {
     using namespace sg::web;
     answer.clear();
@@ -68,7 +83,7 @@
     } else if (const sg::Camera* camera = world.current_camera()) {
         const sg::vec3 on_screen = camera->world_to_screen(object->position());
         if (on_screen.z <= 0) return "";
-        pixel = sg::vec2(on_screen);
+        pixel = tap_point(*object, *camera, sg::vec2(on_screen));
     } else {
         return "";
     }
